The tests for the image kinds only sample how letters and extensions map to each other. The file-letter checks use extensions whose first character already is the letter, so a lookup that reads just that character would pass them. The tests do not check how a record whose letter is not a known kind is recognised, shown and named, nor the statistic's filter text. Please cover these rules, check the letter, filter and extension mappings for the whole kinds table, and have the folder walk meet TIFF and HEIC files. The program itself must not change.

The loop over the kinds table reads one field per row, the letter, and appends it to a string that is compared with "BIEWJGPVTHA". That fixes the order and the count of eleven, but it says nothing about whether the rest of a row belongs to its letter. A row pasted from its neighbour with a stale filter expression would pass this loop unless a separate check happens to name that kind. Since the loop already visits each row, it is the natural place to check what must hold for all of them.

The checks on the letter of a file have a subtler weakness. "a.JPEG" and "a.jpg" give 'J', "x.Gif" gives 'G', and a path without an extension gives 0. In the first three cases the expected letter is simply the first character of the extension in upper case. A lookup that ignored the table and upper-cased that character would satisfy them all. The interface promises more: the kind whose extensions hold the file's extension decides, and the first character is only the fallback.

WebP is the input that separates the two rules. Its letter is 'V', because 'W' belongs to metafiles. For "photo.webp" a first-character lookup returns 'W', while the documented lookup returns 'V'. The present lines never ask that question, so both versions pass. With the new expectation the wrong one fails, and "photo.WEBP" repeats the question in upper case. "y.wmf" sits beside them and must still give 'W', so the pair shows that the two kinds do not run together.

The fallback deserves its own cases, because it can yield a letter that looks like a real kind. "y.svg" gives 'S', which no kind uses, but "y.jpe" gives 'J' and "y.pdf" gives 'P', which is the letter of PNG. Deciding from that letter alone whether a file may be added would therefore be wrong. I pair the 'P' result with an expectation that "y.pdf" is not accepted, so the test shows that the letter and the acceptance are separate questions.

Next comes the group of predicates. The present lines show that KindOf treats 'j' as a bitmap, that IsImageKind rejects the password letter and that it accepts 'B'. What they do not show is the difference between IsImageKind and IsKnownKind. For 'X' the former is true and the latter is false: the record is an image, but one that nobody here can decode. Mixing up the two would be an easy mistake, so I want 'X' checked against both of them side by side.

IsKnownKind also has a form that takes the text stored in a record, and it requires exactly one character. That is stricter than KindOf for a string, which takes the first character and treats an empty text as 'B'. So "V" is known, while "" and "JP" are not, although KindOf would find a kind for each of the three. These values follow directly from the inline definition, which makes them safe to state.

The shown extension is where an unknown letter matters to a user. KindOf("X") falls back to the bitmap row, whose shown extension is ".bmp", whereas ShownExtensionOf("X") is ".x", so that such a record never passes for a bitmap. I put both expectations together, since the contrast is the whole point. "7" covers a digit and gives ".7", while "#" is neither a letter nor a digit and gives ".dat".

KindOfShownExtension runs the other way. For each row of the table the shown extension must lead back to the row's letter, and ".webp" is again the one where reading the first character would go wrong. Unknown letters survive the round trip as well, because ".x" gives 'X' and ".7" gives '7'. The ".dat" fallback does not lead back, as it gives 'D'. I state that explicitly so that nobody takes the round trip for a general guarantee.

RecordFileName builds on the same rule by putting the shown extension after the record's name. I use the plain name "Sunset" with four types, which gives "Sunset.jpg", "Sunset.webp", "Sunset.x" and "Sunset.dat". The interface says the name is also made safe for a file name, but it does not say which characters are replaced or by what. I leave that part out rather than guess at a result that would still have to be checked.

There are two filter texts per kind, and they differ only in spacing. The row's FilterExpression has the form " ImageType='V' ", while StatisticFilter puts spaces around the equals sign. I check each form for every row: the first in the existing loop, the second in a short test of its own. Building the expected text from the letter is better than writing out eleven literals, because the letters are already fixed by the string comparison and a new kind is then covered without further work.

For the folder walk I extend the existing tree instead of building a second one. At present the images it expects are a PNG, a JPG and a GIF. I put "d.tiff" and "e.HEIC" next to "c.gif" in the deepest folder, so the walk has to pick up the longer TIFF spelling and an upper-case HEIC name. The files in that folder sort as c, d, e under any reasonable name order, so the expectation adds no assumption about how folders and files are interleaved. The skipped and missing expectations are unaffected.

I considered covering thumbnails of unknown kinds too, since MakeThumbnail is documented to raise a message for them. That would need a stream and the exact exception type, and it belongs with decoding rather than with the mapping of letters. All the new checks are pure lookups apart from the two files in the walk, which need only a name because the walk goes by extension. The loops name the extension or letter in their failure output, so a broken row can be found at once.

@@ -14,8 +14,13 @@
     const auto& kinds = ImageKinds();
     ASSERT_EQ(kinds.size(), 11u);
     std::string letters;
-    for (const auto& k : kinds)
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Letter);
         letters += k.Letter;
+        EXPECT_TRUE(IsKnownKind(k.Letter));
+        EXPECT_EQ(KindOf(k.Letter).Letter, k.Letter);
+        EXPECT_EQ(k.FilterExpression, std::string(" ImageType='") + k.Letter + "' ");
+    }
     // The six of old first, in their order, then the newer kinds.
     EXPECT_EQ(letters, "BIEWJGPVTHA");
     EXPECT_EQ(KindOf('P').StatisticLabel, "PNGs:");
@@ -36,6 +41,15 @@
     EXPECT_EQ(KindOf("").ShownExtension, ".bmp");
     EXPECT_FALSE(IsImageKind(PasswordKind));
     EXPECT_TRUE(IsImageKind('B'));
+    // A letter of no kind is still an image, only none that can be decoded.
+    EXPECT_TRUE(IsImageKind('X'));
+    EXPECT_FALSE(IsKnownKind('X'));
+    EXPECT_FALSE(IsKnownKind('j'));
+    EXPECT_FALSE(IsKnownKind(PasswordKind));
+    // A record's type is known only when it is exactly one letter.
+    EXPECT_TRUE(IsKnownKind("V"));
+    EXPECT_FALSE(IsKnownKind(""));
+    EXPECT_FALSE(IsKnownKind("JP"));
 }
 
 TEST(Kinds, LetterOfAFileAndNameWithoutExtension)
@@ -45,6 +59,21 @@
     EXPECT_EQ(KindLetterOfFile("a.jpg"), 'J');
     EXPECT_EQ(KindLetterOfFile("x.Gif"), 'G');
     EXPECT_EQ(KindLetterOfFile("dir.d/noext"), 0);
+    // The whole extension decides, not its first character.
+    EXPECT_EQ(KindLetterOfFile("photo.webp"), 'V');
+    EXPECT_EQ(KindLetterOfFile("photo.WEBP"), 'V');
+    EXPECT_EQ(KindLetterOfFile("y.wmf"), 'W');
+    for (const auto& k : ImageKinds())
+        for (const auto& extension : k.Extensions) {
+            EXPECT_EQ(KindLetterOfFile("a" + extension), k.Letter) << extension;
+            EXPECT_TRUE(IsAcceptedImageFile("a" + extension)) << extension;
+        }
+    // An extension of no kind gives its first character, which may well be
+    // a kind's letter; that does not make the file one to add.
+    EXPECT_EQ(KindLetterOfFile("y.svg"), 'S');
+    EXPECT_EQ(KindLetterOfFile("y.jpe"), 'J');
+    EXPECT_EQ(KindLetterOfFile("y.pdf"), 'P');
+    EXPECT_FALSE(IsAcceptedImageFile("y.pdf"));
     EXPECT_TRUE(IsAcceptedImageFile("C:\\x\\Y.JPEG"));
     EXPECT_TRUE(IsAcceptedImageFile("y.wmf"));
     EXPECT_TRUE(IsAcceptedImageFile("y.png"));
@@ -55,6 +84,39 @@
     EXPECT_EQ(NameWithoutExt("/home/u/Sunset.jpg"), "Sunset");
     EXPECT_EQ(NameWithoutExt("mixed/dir\\name.ico"), "name");
     EXPECT_EQ(NameWithoutExt("a.b/plain"), "plain");
+}
+
+TEST(Kinds, ShownExtensionOfARecordAndBack)
+{
+    for (const auto& k : ImageKinds()) {
+        const std::string imageType(1, k.Letter);
+        EXPECT_EQ(ShownExtensionOf(imageType), k.ShownExtension) << imageType;
+        EXPECT_EQ(KindOfShownExtension(k.ShownExtension), k.Letter) << imageType;
+    }
+    // An unknown letter shows itself and never passes for a bitmap.
+    EXPECT_EQ(KindOf("X").ShownExtension, ".bmp");
+    EXPECT_EQ(ShownExtensionOf("X"), ".x");
+    EXPECT_EQ(ShownExtensionOf("7"), ".7");
+    EXPECT_EQ(KindOfShownExtension(".x"), 'X');
+    EXPECT_EQ(KindOfShownExtension(".7"), '7');
+    // Neither letter nor digit: there is no way back from ".dat".
+    EXPECT_EQ(ShownExtensionOf("#"), ".dat");
+    EXPECT_EQ(KindOfShownExtension(".dat"), 'D');
+}
+
+TEST(Kinds, RecordFileNameEndsInTheShownExtension)
+{
+    EXPECT_EQ(RecordFileName("Sunset", "J"), "Sunset.jpg");
+    EXPECT_EQ(RecordFileName("Sunset", "V"), "Sunset.webp");
+    EXPECT_EQ(RecordFileName("Sunset", "X"), "Sunset.x");
+    EXPECT_EQ(RecordFileName("Sunset", "#"), "Sunset.dat");
+}
+
+TEST(Kinds, StatisticFilterNamesTheLetter)
+{
+    // Unlike the kind's own filter expression, with spaces around the sign.
+    for (const auto& k : ImageKinds())
+        EXPECT_EQ(StatisticFilter(k.Letter), std::string(" ImageType = '") + k.Letter + "' ");
 }
 
 TEST(StretchToFit, TheFitHoldsToThePixel)
@@ -122,7 +184,8 @@
         f.write("x");
     };
     for (const char* f : {"pics/b.JPG", "pics/a.png", "pics/sub/deep/c.gif", "pics/notes.txt", "pics/.hidden.jpg",
-                          "pics/.cache/d.jpg", "outside/e.jpg", "single.doc"})
+                          "pics/.cache/d.jpg", "pics/sub/deep/d.tiff", "pics/sub/deep/e.HEIC", "outside/e.jpg",
+                          "single.doc"})
         write(f);
     // A link back up would loop; a link out would leave the folder.
     ASSERT_TRUE(QFile::link(root + "/pics", root + "/pics/sub/loop"));
@@ -132,7 +195,8 @@
     const TImageFileWalk walk =
         CollectImageFiles({r + "/single.doc", r + "/pics", r + "/gone.jpg"}, [&] { ++breaths; });
     EXPECT_EQ(walk.files, (std::vector<std::string>{r + "/single.doc", r + "/pics/a.png", r + "/pics/b.JPG",
-                                                    r + "/pics/sub/deep/c.gif"}));
+                                                    r + "/pics/sub/deep/c.gif", r + "/pics/sub/deep/d.tiff",
+                                                    r + "/pics/sub/deep/e.HEIC"}));
     EXPECT_EQ(walk.skipped, std::vector<std::string>{r + "/pics/notes.txt"});
     EXPECT_EQ(walk.missing, std::vector<std::string>{r + "/gone.jpg"});
     EXPECT_EQ(breaths, 0); // a small folder needs none
